When a remote script fails, the error we build can mislead. If the failing step wrote nothing to standard error, or only blanks and line breaks, the message ends in a bare ": ", and the fallback message also drops the last output line in favour of those blanks. If no exit status could be read, the last line of partial output is still taken for the failed step, root refusal included, so the wrong error may be raised. Messages should carry a detail only when there is one, and a result without a status should get the fallback message with step "script".

throw_step_failure turns a failed TExecResult into a TUError. It takes the last line of r.out as the step, compares it with "root", looks for a row in the caller's table, and falls back to "Remote script failed with status N" when no row claims the step. The message is the complete line that the user reads, and the step field is what a caller reading JSON gets, so both have to be right in the poor cases too.

The first weakness is in how the detail is attached. For a row with with_err set, the code appends ": " + r.err without looking at r.err. A step that fails silently therefore produces a message that stops after the colon. A test command in a script is a likely example, because it returns non-zero and prints nothing.

Take a row with step "unpack", text "Unable to unpack", an empty after and with_err true, and a result with status 1, output "unpack\n" and empty standard error. Under the present lines the message is "Unable to unpack: ", with a trailing colon and blank. It should be "Unable to unpack". one_line cuts line breaks at the end of a message according to its description, but a colon and a blank are not line breaks, so nothing suggests that this is tidied later.

The fallback has a related problem. It chooses between r.err and the step line with r.err.empty(), so a standard error that holds just "\n" counts as a detail. With status 2, output "unpack\n" and standard error "\n", the present message is "Remote script failed with status 2: " followed by a line break, and the useful word "unpack" is missing from it. If both standard error and the last line are empty, the message again ends in the bare colon.

The second weakness concerns r.status == -1. TExecResult documents this value as "no status could be read", which happens when a signal killed the remote shell or something else kept it from printing the status. The step convention relies on the script ending through its own failure path, which prints the step last. A script that was cut off has made no such statement, and its last line is whatever it had printed by then.

The present lines do not make that distinction. Suppose the table has a row with step "port", text "Port " and after " in use", and the result has status -1, output "port 80 open" and empty standard error. The first word matches the row, so the message becomes "Port 80 open in use", which is false. Without such a row the message is the fallback, but the error still carries "port" as its step. A cut-off output whose last line is "root" would even be reported as a refused root login.

I want one rule for attaching a detail, used by both messages. A small helper, with_detail, joins a message and a detail with ": " when the detail has text, and returns the message alone otherwise. It relies on has_text, which looks for any character other than a blank, a tab, a carriage return or a line feed. An inline check for an empty string at each throw would be shorter, but it would miss the "\n" case and would leave the rule written twice.

I keep a detail that has text exactly as it stands, including its final line break. Trimming it here would be tempting, but one_line already exists to cut trailing breaks and join inner ones. Callers and tests may also compare the message with the raw standard error. The only input that changes is a standard error that says nothing.

For the missing status, the check belongs before the comparison with "root" and before the table lookup, because both treat the last line as a step. I compare with -1 exactly, since that is the documented value. The fallback is then raised from two places, so its construction moves into unclaimed_failure, which takes the line to show and the step name separately. The cut-off case passes an empty name, and the existing rule that an empty name becomes "script" does the rest.

I considered a new wording for that case, since "status -1" is not a real exit status. The header promises "Remote script failed with status N: ..." for a failure that no row claims, and something may match on that text. So I keep the wording and let the last output line still appear as the detail when standard error is silent, because the last thing a killed script printed is a useful clue. It just no longer counts as the step. The "port 80 open" example then gives "Remote script failed with status -1: port 80 open" with step "script".

The line, its first word and its argument always travel together, and they are now read before the status check. I group them in a TStepLine filled by read_step, which keeps the same parsing: the text after the last line break, then a split at the first blank. The wrap of npos + 1 to 0 still covers output of a single line, and a step without a blank still has an empty argument.

The choice of a row does not change for a result that has a status. A row naming the whole line still replaces a row found by the first word, and the argument is still placed between text and after only for a first-word match. A row whose code is not TCode::remote still gives an empty step. A row without with_err gets exactly the message it gets today, since with_detail is not called for it.

A few edge cases follow from this. Empty output and empty standard error with status 1 give "Remote script failed with status 1" and step "script". A last line made only of blanks is no detail either. A cut-off run whose standard error has text shows that text, as the fallback does today. In the unlikely event that a script prints its step and the shell is killed before the status appears, the step is no longer recognised. I accept that, because without a status nothing separates this case from partial output.

Tests should pin both messages with an empty standard error, with one that is just "\n", and with one that has text and must come through unchanged. For status -1 they should check that neither a matching row nor "root" is used, that the step is "script", and that the last line is still shown. A case with status 1 and the same "port" row should stay beside them, so that the status alone is seen to make the difference.

@@ -4,7 +4,8 @@
  * the shared functions and the comment-stripped watchdog program. run_script sends that text to
  * one remote /bin/sh -s through ssh_exec. On a non-zero status it passes the result to
  * throw_step_failure, which reads the step off the last output line and looks it up in the
- * caller's TFailures table.
+ * caller's TFailures table. A result without a status names no step: it goes straight to the
+ * fallback message. A message carries ": " and a detail only when the detail has text.
  */
 #include "commands/remote_script.h"
 
@@ -13,6 +14,14 @@
 #include "remote/exec.h"
 
 namespace {
+
+// The last output line of a failed script, where the script names its step,
+// alone or with an argument after a blank.
+struct TStepLine {
+    std::string line;      // the whole line
+    std::string name;      // its first word
+    std::string argument;  // what follows the first blank, or ""
+};
 
 // A program's text without its comment lines: it stands in the process
 // list while it runs.
@@ -33,6 +42,42 @@
         begin = end + 1;
     }
     return code;
+}
+
+// Reads the last line of out, whose final line break is already cut.
+TStepLine read_step(const std::string& out)
+{
+    TStepLine step;
+    // With no line break left, rfind gives npos and npos + 1 wraps to 0, so the whole output is
+    // the line.
+    step.line = out.substr(out.rfind('\n') + 1);
+    const size_t blank = step.line.find(' ');
+    step.name = step.line.substr(0, blank);
+    if (blank != std::string::npos)
+        step.argument = step.line.substr(blank + 1);
+    return step;
+}
+
+// Whether text says anything: blanks and line breaks alone do not.
+bool has_text(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The message, then ": " and the detail as it stands; the message alone
+// when the detail says nothing.
+std::string with_detail(const std::string& message, const std::string& detail)
+{
+    return has_text(detail) ? message + ": " + detail : message;
+}
+
+// The error of a failure that no row claims. Its detail is stderr, or the
+// last output line when stderr says nothing; an empty name becomes "script".
+TUError unclaimed_failure(const TExecResult& r, const std::string& line, const std::string& name)
+{
+    const std::string message = "Remote script failed with status " + std::to_string(r.status);
+    return TUError(TCode::remote, with_detail(message, has_text(r.err) ? r.err : line),
+                   name.empty() ? "script" : name);
 }
 
 }  // namespace
@@ -105,14 +150,13 @@
     std::string& out = r.out;
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
-    // With no line break left, rfind gives npos and npos + 1 wraps to 0, so the whole output is
-    // the step.
-    const std::string step = out.substr(out.rfind('\n') + 1);
-    if (step == "root")
+    const TStepLine step = read_step(out);
+    // Without a status the script was cut off: its last line is whatever it had printed by then,
+    // not a step, so no row may claim it and it serves only as the detail.
+    if (r.status == -1)
+        throw unclaimed_failure(r, step.line, "");
+    if (step.line == "root")
         throw TUError(TCode::root_refused, "Not for root: log in as the game server's account");
-    const size_t blank = step.find(' ');
-    const std::string name = step.substr(0, blank);
-    const std::string argument = blank == std::string::npos ? "" : step.substr(blank + 1);
     // A row that names the whole line ("same-dir inside") claims it before
     // the row of its step.
     const TStepFailure* row = nullptr;
@@ -120,16 +164,14 @@
     // while none is. For "same-dir inside", the row "same-dir inside" wins even when listed after
     // "same-dir".
     for (const TStepFailure& each : failures)
-        if (each.step == step || (!row && each.step == name))
+        if (each.step == step.line || (!row && each.step == step.name))
             row = &each;
     if (row) {
         // For "port 80" matched by the row "port", the message is "Port " + "80" + " in use".
-        const std::string arg = row->step == step ? "" : argument;
-        throw TUError(row->code, row->text + arg + row->after + (row->with_err ? ": " + r.err : ""),
-                      row->code == TCode::remote ? name : "");
+        const std::string arg = row->step == step.line ? "" : step.argument;
+        const std::string message = row->text + arg + row->after;
+        throw TUError(row->code, row->with_err ? with_detail(message, r.err) : message,
+                      row->code == TCode::remote ? step.name : "");
     }
-    // The fallback message shows stderr, or the step line when stderr is empty.
-    throw TUError(TCode::remote, "Remote script failed with status " + std::to_string(r.status) + ": " +
-                  (r.err.empty() ? step : r.err),
-                  name.empty() ? "script" : name);
+    throw unclaimed_failure(r, step.line, step.name);
 }
